The checks on a parsed node's url in the subscription parser tests are too weak. They accept an empty url, a piece of the link, or the line of another node, although the url is what identifies a node. Tie each node in the parseText rows to the whole trimmed source line it came from, in body order, and cover urls when links are reversed, repeated, mixed with a skipped line or surrounded by white space. The fixture's expected urls should also not depend on the line endings of the checked-out file.

The loop at the end of parseText is meant to say that the identity of a node is its line, trimmed, with the letter case kept. What it really asserts is that body.contains(node.url) holds and that node.url equals its own trimmed form. Neither assertion says that the url is a line, and neither says that it is the line of this node.

The weakest case is an empty url. QString::contains returns true for an empty string, and an empty string equals itself after trimming. A parser that forgot to set url at all would therefore pass both checks for every row in this table. The comparison of parseUtf8 with parseText does not help either, because both would be wrong in the same way.

A shortened url gets through as well. Take a body of one line whose link ends in "#A", and suppose that the parser stores the text up to the hash. That piece is a substring of the body, so contains returns true, and it has no outer white space, so the trimmed comparison passes too. With a comparison against whole lines, the only candidate is the full line including "#A", indexOf returns -1, and the check fails.

The third case is a url taken from another line. Suppose two links on lines 0 and 1 both give nodes, and both nodes carry the text of line 0. Under the present lines both urls are in the body, so the loop is satisfied. If the search for each node starts after the line that the previous node used, the first node matches at index 0, the second search starts at index 1, and it finds nothing.

Position alone still leaves a hole when a rejected link precedes an accepted one, because the url of the rejected link is also a whole line in a permitted position. To close it, I parse each url as a body of its own and require exactly one node that equals the original. A url that the parser rejects gives an empty list, and a url whose link gives a different server, port, protocol or name does not give an equal node. This is a fair demand because the header describes url as the share link that identifies the node.

The name needs one exception. The header says that unnamed nodes are numbered by the count accepted before them, so a nameless link parsed alone gets the number 1, whatever number it has in the full body. For such a link I copy the node's name before comparing. I decide this by asking ShareLinkParser::parse for the display name and trimming it, so a link that does have a name is still compared with that name.

Another way would be a new column in parseText_data that gives the line index for each expected node. That is explicit, but it touches nearly all of the rows, and somebody who writes a new row has to count lines by hand. Checking the property in the loop covers the existing rows and later ones without any extra data. The cost is that the loop uses the parser to check itself, so I also want some rows with urls written out independently.

Those rows go into a separate test, nodeUrls, that compares the complete list of urls with an expected list. It can reuse the links in the mixed_links.txt fixture, since the expected nodes there already establish which lines give a node: indexes 0, 1, 2, 4, 6 and 8. The line at index 3 gives none, so it can serve as the skipped line. The cases worth pinning down are the links in reverse order, one link given twice, the skipped line between links, and tabs, spaces and carriage returns around them.

The fixture data function has a related weakness. It splits the text at line feeds and uses lines[0], lines[1], lines[2], lines[4] and lines[8] as they are, while only lines[6] is trimmed. If the file is checked out with CRLF endings, lines[0] probably ends in a carriage return, and so does the expected url. The parser trims that character, so the comparison would fail although the parser is right.

One small helper, sourceLines, serves all three places: it splits at line feeds and trims each line. It has to keep blank lines as empty strings, because the fixture nodes are chosen by index and the guard expects exactly 10 lines. Because of this an empty url could match a blank line in the search, so the loop also checks explicitly that the url is not empty. With the helper, the separate trimmed() call on lines[6] has no purpose any more.

Using QString::trimmed in the helper should agree with the parser. The present loop already requires each url to equal its QString::trimmed form, and the fixture comparison requires the trimmed line as url. The header also states that parseText trims lines and keeps accepted links in order, which is what the moving start index relies on. A link also contains a colon, so a url parsed alone is not strict Base64 and decodeBody returns it as it is.

I keep the comparison of node.url with its trimmed form, since it states the rule directly and costs nothing. The contains check can go, because a url that equals a trimmed line of the body is necessarily contained in the body. The checks of alterId and level stay as they are. The program itself needs no change: by its header it already does what the sharper checks ask, so I expect the existing rows to keep passing.

@@ -92,6 +92,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Splits a plain body at line feeds and trims each line, which gives the urls that its nodes can
+// have. Blank lines stay as empty texts, so that an index still counts the lines of the body.
+QStringList sourceLines(const QString &body)
+{
+    QStringList lines = body.split(u'\n');
+    for (auto &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Filled by captureSubscriptionLines. It is global because a Qt message handler is a plain
 // function and cannot carry state.
 QStringList g_captured;
@@ -119,6 +129,8 @@
     void decodeBody();
     void fixtureInEveryEncoding_data();
     void fixtureInEveryEncoding();
+    void nodeUrls_data();
+    void nodeUrls();
     void parseText_data();
     void parseText();
     void debugLinesCarryNoCredentials();
@@ -345,7 +357,8 @@
     QTest::addColumn<QList<V2BoardNode>>("expected");
 
     const auto plain = fixture(u"mixed_links.txt"_s);
-    const auto lines = plain.split(u'\n');
+    // Trimmed, so the expected urls do not depend on the line endings of the checked-out file.
+    const auto lines = sourceLines(plain);
     // The nodes below take their lines by index, so a changed fixture must fail here before an
     // index is used.
     QCOMPARE(lines.size(), 10);
@@ -357,7 +370,7 @@
         subscriptionNode(u"vless"_s, u"日本 Tokyo"_s, u"jp1.example.net"_s, 8443, lines[1]),
         subscriptionNode(u"ss"_s, u"Singapore 01"_s, u"2001:db8::7"_s, 8388, lines[2]),
         subscriptionNode(u"vless"_s, u"节点4"_s, u"us.example.net"_s, 0, lines[4]),
-        subscriptionNode(u"ss"_s, u"节点5"_s, u"de.example.net"_s, 8389, lines[6].trimmed()),
+        subscriptionNode(u"ss"_s, u"节点5"_s, u"de.example.net"_s, 8389, lines[6]),
         subscriptionNode(u"vless"_s, u"日本 Tokyo"_s, u"jp1.example.net"_s, 8443, lines[8]),
     };
     const auto utf8 = plain.toUtf8();
@@ -392,6 +405,41 @@
     QCOMPARE(nodes, expected);
     // The same body as the bytes it came in.
     QCOMPARE(SubscriptionParser::parseUtf8(body.toUtf8()), expected);
+}
+
+// Rearranges the links of the fixture and expects the exact url of each node, in body order.
+void TestSubscriptionParser::nodeUrls_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto lines = sourceLines(fixture(u"mixed_links.txt"_s));
+    QCOMPARE(lines.size(), 10);
+    // The lines that give a node, as fixtureInEveryEncoding expects them.
+    const QStringList links{lines[0], lines[1], lines[2], lines[4], lines[6], lines[8]};
+
+    const QStringList reversed(links.crbegin(), links.crend());
+    QTest::newRow("reverse order") << reversed.join(u'\n') << reversed;
+    const QStringList twice{links[1], links[1]};
+    QTest::newRow("same link twice") << twice.join(u'\n') << twice;
+    // The line at index 3 gives no node, so its text must not become the url of a neighbour.
+    const QString skipped = u'\n' + lines[3] + u'\n';
+    QTest::newRow("skipped line between links") << links.join(skipped) << links;
+    QTest::newRow("white space around links")
+        << u"\t "_s + links.join(u" \r\n\t "_s) + u" \r"_s << links;
+}
+
+void TestSubscriptionParser::nodeUrls()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+
+    const auto nodes = SubscriptionParser::parseText(body);
+    QStringList urls;
+    for (const auto &node : nodes)
+        urls << node.url;
+    QCOMPARE(urls, expected);
+    QCOMPARE(SubscriptionParser::parseUtf8(body.toUtf8()), nodes);
 }
 
 void TestSubscriptionParser::parseText_data()
@@ -466,10 +514,23 @@
     QCOMPARE(summaries(nodes), expected);
     // Reading the same body as bytes must give equal nodes, whichever entry point a caller uses.
     QCOMPARE(SubscriptionParser::parseUtf8(body.toUtf8()), nodes);
+    const auto lines = sourceLines(body);
+    qsizetype next = 0;
     for (const auto &node : nodes) {
-        // The identity of a node is its line, trimmed, with the letter case kept.
-        QVERIFY(body.contains(node.url));
+        // The identity of a node is its line, trimmed, with the letter case kept. It has to be a
+        // whole line, and one that comes after the line of the node before.
+        QVERIFY(!node.url.isEmpty());
         QCOMPARE(node.url, node.url.trimmed());
+        const auto at = lines.indexOf(node.url, next);
+        QVERIFY2(at >= 0, qPrintable(node.url));
+        next = at + 1;
+        // The url alone must give the same node, or it is the line of another one. Only the number
+        // of a nameless node depends on the rest of the body.
+        auto alone = SubscriptionParser::parseText(node.url);
+        QCOMPARE(alone.size(), 1);
+        if (ShareLinkParser::parse(node.url).displayName.trimmed().isEmpty())
+            alone.first().name = node.name;
+        QCOMPARE(alone, QList<V2BoardNode>{node});
         QCOMPARE(node.alterId, u"0"_s);
         QCOMPARE(node.level, u"0"_s);
     }
